A check or diff whose command line is refused should exit with 2, so that a script can tell it from the 1 that means files would change. Today two kinds of refusal still exit with 1. One is `--check` or `--diff` typed with an equals sign and no value. The other is a command line of known arguments that include `--check` or `--diff` but together express no wish we understand. A build that relies on the status then takes a mistyped command for badly styled files. Both should exit with 2. Messages, and the 1 for other refused command lines, stay as they are.

The comment above `asks_for_a_check` states the rule: a check refused at its words fails as a check that cannot start, and that has to differ from the 1 of files that would change. `operator()` follows the rule in one place. When `retrieve_valid_arguments` returns an empty list, it returns 2 if the words ask for a check and 1 otherwise. The rule is sound, but it does not reach every refusal of a check that this code can make.

The first gap is in how `asks_for_a_check` finds the name. It calls `retrieve_name_n_value_from` with "=" and compares the first half of the result. That function deliberately leaves the name empty when a word has a separator but no value, because such a word is malformed. For the word `--check=` the comparison is therefore between an empty string and `--check`, and it fails. The same word that causes the refusal also hides the fact that a check was asked for.

The second gap is at the end of `do_what_user_want_based_on`. When none of the `want_to_...` queries holds, it says `not_understood` with the usage hint and returns a plain 1. By then every argument is well formed and known, so the list can perfectly well hold `--check` or `--diff`. Nothing looks for them there. A check that never started then ends with the status that is meant for files that would change, which is exactly the confusion the comment sets out to avoid.

Take the single word `--check=`. At present the list comes back empty, `asks_for_a_check` sees an empty name, and the result is 1. If I take the text before the first equals sign instead, the name is `--check` and the result is 2. Now take a list with `--check` in it that no query accepts, probably something like `--check` next to arguments that belong to another operation. At present it reaches the final return and gives 1. With the same test applied to the argument names, it gives 2.

For the malformed word, I could change `retrieve_name_n_value_from` to keep the name. But the empty name is its documented way of marking a malformed word, and the validation probably depends on it. Reading the typed name locally is safer: `word.substr(0, word.find('='))` returns the whole word when there is no equals sign, because `find` then gives `npos`. For a well-formed word it gives the same name as before, so every word that already led to 2 still does. A word such as `=--check` has an empty name either way and stays at 1.

For the unrecognised combination, I could let `operator()` turn a 1 from `do_what_user_want_based_on` into 2 whenever the words ask for a check. That would be wrong, because a revision that did run and found files to change would also come back as 1 and be rewritten. The decision has to be made where the refusal happens, which is the final return. `do_what_user_want_based_on` is also public, so a direct caller gets the right status only if the function itself returns it.

The two refusals hold different data: one has the raw words in a set, the other an `argument_list`. I therefore want two overloads of one function, `status_of_refused`, which share the comparison with `--check` and `--diff` and the two status values. The names of the checks then stand in a single place, and the two paths cannot drift apart again. Naming the values also lets one comment explain why 2 exists at all. The set overload works on the typed text, while the list overload can trust `argument.first`. Since the helpers now call string members directly, I include `<string>` as well.

An empty command line stays as it is: no word names a check, so an empty argument list still leads to 1. Refused words that do not mention a check also keep their 1, and so does an unrecognised combination without one. The `not_understood` message is still written before the return. Whoever compares the status of an unrecognised check with 1 will notice the difference, and that is the intended effect. The header's summary says 1 for anything but success, which the existing 2 already contradicts; that wording is a separate matter.

Tests should pin down the status for `--check=` and `--diff=` as 2, and for another known name with an equals sign and no value as 1. They should also pass an unrecognised list to `do_what_user_want_based_on`, once with `--check` and once without, and expect 2 and 1. Which combinations count as unrecognised depends on the predicates in `true_if_user`, so the exact list for that test still has to be checked against them. An unknown name next to a plain `--check` is worth keeping as a case too, because it gives 2 already and must go on doing so.

@@ -7,18 +7,41 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace console {
 
 namespace {
 
-// A check refused at its words still fails as a check that cannot start, apart from the 1 of
-// files that would change.
-bool asks_for_a_check(std::set<std::string> const& words) {
-    return std::any_of(words.begin(), words.end(), [](std::string const& word) {
-        std::string const name = retrieve_name_n_value_from(word, "=").first;
-        return name == "--check" || name == "--diff";
+// The exit statuses of a refused command line. A check refused at its words still fails as a
+// check that cannot start, apart from the 1 of files that would change.
+int const refused = 1;
+int const refused_check = 2;
+
+bool is_name_of_a_check(std::string const& name) {
+    return name == "--check" || name == "--diff";
+}
+
+// The name as it was typed. retrieve_name_n_value_from leaves a malformed word without a name,
+// which would hide the check in "--check=".
+std::string name_typed_in(std::string const& word) {
+    return word.substr(0, word.find('='));
+}
+
+// For words that did not become arguments, malformed ones included.
+int status_of_refused(std::set<std::string> const& words) {
+    bool const check = std::any_of(words.begin(), words.end(), [](std::string const& word) {
+        return is_name_of_a_check(name_typed_in(word));
     });
+    return check ? refused_check : refused;
+}
+
+// For valid arguments that together express no wish.
+int status_of_refused(argument_list const& arguments) {
+    bool const check = std::any_of(arguments.begin(), arguments.end(), [](pair const& argument) {
+        return is_name_of_a_check(argument.first);
+    });
+    return check ? refused_check : refused;
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
     std::set<std::string> const words(argv + 1, argv + argc);
     argument_list const arguments = retrieve_valid_arguments().from(words);
     if (arguments.empty())
-        return asks_for_a_check(words) ? 2 : 1;
+        return status_of_refused(words);
     return do_what_user_want_based_on(arguments);
 }
 
@@ -66,7 +89,9 @@
         return 0;
     }
     say(message::not_understood() + message::usage_hint());
-    return 1;
+    // A check among the arguments did not start either, so it must not end like one that found
+    // files to change.
+    return status_of_refused(arguments);
 }
 
 std::string value_of(argument_list const& arguments, std::string const& long_name,
